When the application is launched again while it is running, the user should end up with a window in front. Today, if neither the splash nor the main window exists, for example because the splash was closed early, the second launch does nothing, yet the log says the running instance was activated. The main window should be opened in that case. It should also be tried when it exists and the splash cannot be shown. The log should report activation only if a window was shown, warn about failed steps, and not mention a visible splash when there is none.

The activation code picks a label in three ways: the splash if it exists, otherwise main if it exists, otherwise `nullptr`. With a label it calls `unminimize_window`, `show_window` and `focus_window` and throws away all three results. With `nullptr` it skips the whole block. In both cases it then writes the info line saying that the repeated launch activated the existing instance.

The `nullptr` case is reachable. `on_close_requested` returns false for every label except `kMainLabel`, so a user who closes the splash really closes it. If that happens before main has been made, no window is left. Whether the process then keeps running depends on the host, but nothing at this point prevents it. A second launch is then the user's obvious way to get the application back, and it is exactly the call that does nothing.

The log makes this worse. Somebody who looks into why no window appears finds a line claiming success. The same applies when the window exists but `show_window` returns an error: the text is cast to void and the success line follows. So I want both the missing window and the misleading message dealt with together, because they come from the same few lines.

`setup` already contains the right answer for the missing window. It makes the same three-way choice, and its last branch calls `ensure_main_window` and then shows main. Activation repeats the choice but lacks that last branch. I therefore move the choice into one small function, `find_front_window`, which returns `Splash`, `Main` or `Missing`, and let both callers act on the value. With an enum and a `switch`, the third case has to be written out, whereas a null label is easy to skip.

For `setup` itself the behaviour has to stay the same. With a splash it still touches no window. Without one it calls `ensure_main_window` and then `show_window`. When main already exists, `ensure_main_window` returns success at once, so going through it costs one more existence check and makes no second window. An error from either call still returns before `write_executable_marker`, and the three messages about the outcome keep their text and their levels.

The three activation calls move into `bring_to_front`. Each is still attempted even after an earlier one fails, because a failed unminimize is no reason not to show the window. The difference is that each error now becomes a warning with the label and the text. Only the result of `show_window` decides the return value: a window that is shown but does not get the focus is still something the user can click, so I do not count a focus failure as a failed activation.

For the `Missing` case, activation calls `ensure_main_window` and, if that succeeds, brings main to the front. The explicit show matters, because `ensure_main_window` sets `copy.visible` to false before creating the window. Creating it alone would leave a hidden window and the user no better off. If creation fails, the error text goes into a warning and no window calls follow.

A splash that exists but cannot be shown needs its own decision. If main has already been made, I try main next, since a main window that may still be loading is better than no window. If main has not been made, I leave it alone: the splash page is still alive and is the one that normally asks for main. Creating main from here would start the hand-off behind that page's back for little gain.

I considered preventing the close instead, by having `on_close_requested` keep the splash open until main exists. I reject that, because callers expect false for the splash, and a user who closes a splash should not find that it refuses. Creating main at the moment the splash closes is no better, since closing the splash may well mean that the user wants to stop. A second launch, by contrast, is a clear request for a window.

Take the case where no window exists and the default configurations are used. Under the present lines `label` is `nullptr`, no window operation is made, and the info line about activation is written. Under the new lines `find_front_window` returns `Missing`, a warning says that no window was found, `ensure_main_window` creates main hidden, and `bring_to_front` unminimizes, shows and focuses it. `shown` is then true, so the info line is written and is correct.

Now take a splash whose `show_window` returns "no display" while main exists. Today that text is discarded, the focus call is still made, and success is logged without main being tried. With the new lines the warning contains "no display", the splash focus is still attempted, and the same three calls are then made for main. If main cannot be shown either, the function warns that no window came to the front and returns before the success line.

One message in `ensure_main_window` also needs attention. It says that main is being created after the splash is visible, which is already untrue when `setup` falls back without a splash and would be untrue in the new case every time. I check for the splash there and use a different sentence when it is absent. The existing sentence stays for the ordinary hand-off.

Main's own page probably still runs its hand-off commands after a second launch has opened the window. That is safe for closing the splash, because `close_startup_splash_step` returns success when the splash does not exist. Timing is the other thing to check: if an activation task could run before the host has made its initial windows, main would be created early. A later request for main would then find it and succeed, but the order in the host should still be confirmed.

A test should start with no windows, call `activate_existing_window`, and check that main exists, is shown and receives the focus. A second call should not create another main. Further cases should cover a splash that fails to show with main present, the same failure without main, and a creation error that leaves no window. The existing cases, where the splash or main can be shown, should still see unminimize, show and focus on that one window only.

@@ -3,7 +3,8 @@
  * settles for the main window if no splash exists; otherwise the pages drive the hand-off through
  * three commands, each of which posts its step to the main thread and blocks until that step
  * replies. The splash and main labels decide which window a step touches, and the host is asked
- * afresh each time whether a window exists, so no window state is kept here.
+ * afresh each time whether a window exists, so no window state is kept here. A repeated launch
+ * brings one of the two windows to the front and makes the main window when neither is left.
  */
 #include "lib/startup.hpp"
 
@@ -62,8 +63,8 @@
 }
 
 // An existing main window ends the call at once with success, so create_main_window,
-// reveal_main_window and setup can each call this in any order without making a second one. If
-// several configurations carry the main label, the last one is used.
+// reveal_main_window, setup and a repeated launch can each call this in any order without making a
+// second one. If several configurations carry the main label, the last one is used.
 MaybeError ensure_main_window(AppHandle& app) {
   if (app.window_exists(kMainLabel)) return std::nullopt;
   const WindowConfig* entry = nullptr;
@@ -71,7 +72,11 @@
     if (config.label == kMainLabel) entry = &config;
   }
   if (entry == nullptr) return std::string("Main window configuration is missing");
-  log()->info("Creating the main window after the startup splash is visible");
+  if (app.window_exists(kSplashLabel)) {
+    log()->info("Creating the main window after the startup splash is visible");
+  } else {
+    log()->info("Creating the main window without a startup splash");
+  }
   WindowConfig copy = *entry;
   copy.visible = false;  // main is made hidden; reveal_main_window shows it
   if (auto error = check_window_config(copy)) {
@@ -85,34 +90,85 @@
   return std::nullopt;
 }
 
-// The splash is preferred, then an existing main window, then a newly made one. Main is made
-// hidden, so the last case needs its own show call. An error in either fallback returns before the
-// executable marker is written.
+namespace {
+
+// The window that belongs in front of the user. Missing means that neither window exists, so main
+// has to be made before anything can be shown.
+enum class FrontWindow { Splash, Main, Missing };
+
+// The splash is preferred while it exists, then main.
+FrontWindow find_front_window(const AppHandle& app) {
+  if (app.window_exists(kSplashLabel)) return FrontWindow::Splash;
+  if (app.window_exists(kMainLabel)) return FrontWindow::Main;
+  return FrontWindow::Missing;
+}
+
+// Returns true when the window was shown. Each step is tried even when an earlier one failed. A
+// window that is shown without the focus still counts, since the user can reach it.
+bool bring_to_front(AppHandle& app, const char* label) {
+  if (auto error = app.unminimize_window(label)) {
+    log()->warn("Could not unminimize window {}: {}", label, *error);
+  }
+  const MaybeError show_error = app.show_window(label);
+  if (show_error) {
+    log()->warn("Could not show window {}: {}", label, *show_error);
+  }
+  if (auto error = app.focus_window(label)) {
+    log()->warn("Could not focus window {}: {}", label, *error);
+  }
+  return !show_error.has_value();
+}
+
+}  // namespace
+
+// Without a splash, main is made if needed and then shown; it is made hidden, so the show call is
+// needed in both fallbacks. An error in either one returns before the executable marker is
+// written.
 MaybeError setup(AppHandle& app) {
-  if (app.window_exists(kSplashLabel)) {
-    log()->info("Startup splash window created as the initial visible window");
-  } else if (app.window_exists(kMainLabel)) {
-    if (auto error = app.show_window(kMainLabel)) return error;
-    log()->warn("Startup splash window missing; showed the main window as fallback");
-  } else {
+  const FrontWindow front = find_front_window(app);
+  if (front != FrontWindow::Splash) {
     if (auto error = ensure_main_window(app)) return error;
     if (auto error = app.show_window(kMainLabel)) return error;
-    log()->warn("Startup splash window missing; created and showed the main window as fallback");
+  }
+  switch (front) {
+    case FrontWindow::Splash:
+      log()->info("Startup splash window created as the initial visible window");
+      break;
+    case FrontWindow::Main:
+      log()->warn("Startup splash window missing; showed the main window as fallback");
+      break;
+    case FrontWindow::Missing:
+      log()->warn("Startup splash window missing; created and showed the main window as fallback");
+      break;
   }
   write_executable_marker();
   return std::nullopt;
 }
 
 void activate_existing_window(AppHandle& app) {
-  const char* label = app.window_exists(kSplashLabel) ? kSplashLabel
-                      : app.window_exists(kMainLabel) ? kMainLabel
-                                                       : nullptr;
-  // With neither window present nothing is touched, yet the log line below is still written.
-  if (label != nullptr) {
-    // Each step is tried even when an earlier one failed.
-    (void)app.unminimize_window(label);
-    (void)app.show_window(label);
-    (void)app.focus_window(label);
+  bool shown = false;
+  switch (find_front_window(app)) {
+    case FrontWindow::Splash:
+      shown = bring_to_front(app, kSplashLabel);
+      // Main is only a substitute here if it has been made already: while the splash lives, its
+      // page still drives the hand-off and asks for main itself.
+      if (!shown && app.window_exists(kMainLabel)) shown = bring_to_front(app, kMainLabel);
+      break;
+    case FrontWindow::Main:
+      shown = bring_to_front(app, kMainLabel);
+      break;
+    case FrontWindow::Missing:
+      log()->warn("Repeated launch found no window; opening the main window");
+      if (auto error = ensure_main_window(app)) {
+        log()->warn("Could not open the main window for the repeated launch: {}", *error);
+      } else {
+        shown = bring_to_front(app, kMainLabel);
+      }
+      break;
+  }
+  if (!shown) {
+    log()->warn("Repeated launch could not bring a window to the front");
+    return;
   }
   log()->info("Repeated launch activated the existing Sorvantide instance");
 }
@@ -126,7 +182,8 @@
 }
 
 // Main stays open even when hiding it fails: the failure is only logged and the close is still
-// prevented. Other windows get false and close normally.
+// prevented. Other windows get false and close normally. A splash closed before main was made
+// leaves no window behind; activate_existing_window then makes main on the next launch.
 bool on_close_requested(AppHandle& app, const std::string& label) {
   if (label != kMainLabel) return false;
   if (auto error = app.hide_window(kMainLabel)) {
@@ -222,8 +279,9 @@
   return std::nullopt;
 }
 
-// A missing splash counts as done, so the command can be repeated. Closing is tried even when
-// hiding failed, and both failures are only logged, so this step reports success in every case.
+// A missing splash counts as done, so the command can be repeated, and it also succeeds for a main
+// window that a repeated launch opened after the splash was gone. Closing is tried even when hiding
+// failed, and both failures are only logged, so this step reports success in every case.
 MaybeError close_startup_splash_step(AppHandle& app) {
   if (!app.window_exists(kSplashLabel)) return std::nullopt;
   if (auto error = app.hide_window(kSplashLabel)) {
